The libsndfile callbacks Read and Write in CheckedDescriptor each carry their own copy of the same loop: continue after a partial transfer, retry after an interrupting signal, stop when a call moves nothing. The retry rules should be stated once, so that the two directions cannot drift apart. Byte counts, end of file handling and the fault codes that get recorded must stay as they are.

Read and Write run the same loop today. Each calls the system function for the remaining `count - done` bytes at the current offset, continues when the result is negative and `errno` is `EINTR`, stops on any other result of zero or less, and otherwise adds the result to `done`. The real difference is what a stop means. Read treats it as no fault, because end of file is normal when reading back, while Write passes a code to `Note`. That difference is buried inside two near-identical loops, and a correction to the retry rule in one could easily miss the other.

I move the loop into a file-local template, `Transfer`, which takes the call as a lambda, advances the caller's `done`, and returns the result of the last call. Returning that result matters because Write has to tell a failure, where `errno` is meaningful, from a write that takes nothing, where it is not and `ENOSPC` is recorded instead. Read needs only `done` and can ignore the result. I considered sharing just the `EINTR` retry, but that would leave the partial-transfer arithmetic duplicated. Passing `read` and `write` directly would be shorter, but some C libraries declare them as overloads, which can defeat template deduction, so lambdas containing ordinary calls are safer.

For a Write of 100 bytes, suppose the system takes 60, is then interrupted, and then takes 40. The present loop returns 100 and notes nothing. With `Transfer`, `done` goes to 60, the `EINTR` result is retried, `done` reaches 100, and the check `done < count` is false, so again nothing is noted. If instead the second call takes 0 bytes, both forms stop at 60, note `ENOSPC`, add 60 to `streamed` and return 60. A Read of 100 that gets 60 and then 0 returns 60 without a fault in both forms.

The edge cases rest on two details. `errno` has to survive from the failing call to `Note`, and it does, because `Transfer` leaves the loop and returns without making another call. With a `count` of 0 no call is made and `Transfer` returns 0, which on its own would look like a stalled write. Write therefore tests `done < count` before it looks at the result, so an empty block is still not a fault. Bytes taken before a failure still reach `streamed`, since `done` is updated as the loop goes.

The code passed to `Note` matters outside these callbacks: the file-writing caller turns the error from `Close` into the reason it gives the user. A test should pin down that a write to a pipe whose reader is gone, with `SIGPIPE` ignored, ends with `EPIPE`, and that an empty write leaves no error. A read running past end of file should return the shorter count and leave the error at 0. The signal and zero-byte cases are harder to provoke with real descriptors, but having one loop means they need checking in one place.

@@ -12,6 +12,21 @@
 #include <cerrno>
 
 namespace tool {
+
+// Repeats `call`, a read(2) or write(2) of the `left` bytes from offset `at`, until `done` reaches
+// `count`. Gives the result of the last call: 0 or less when it stopped short, and errno is then
+// still that call's.
+template <typename Call>
+static ssize_t Transfer(sf_count_t count, sf_count_t& done, Call call) {
+  ssize_t moved = 0;
+  while (done < count) {
+    moved = call(done, static_cast<size_t>(count - done));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return moved;
+}
 
 bool IsStream(int fd) {
   // Moving by 0 changes nothing; errno is tested too, so a bad descriptor (EBADF) is not taken for
@@ -77,13 +92,10 @@
 sf_count_t CheckedDescriptor::Read(void* to, sf_count_t count, void* self) {
   CheckedDescriptor& d = *static_cast<CheckedDescriptor*>(self);
   sf_count_t done = 0;
-  while (done < count) {
-    const ssize_t got =
-        read(d.descriptor, static_cast<char*>(to) + done, static_cast<size_t>(count - done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // a read back of what was written: end of file is no fault
-    done += got;
-  }
+  // A read back of what was written: end of file is no fault, so the result is not looked at.
+  Transfer(count, done, [&](sf_count_t at, size_t left) {
+    return read(d.descriptor, static_cast<char*>(to) + at, left);
+  });
   return done;
 }
 
@@ -91,17 +103,11 @@
 sf_count_t CheckedDescriptor::Write(const void* from, sf_count_t count, void* self) {
   CheckedDescriptor& d = *static_cast<CheckedDescriptor*>(self);
   sf_count_t done = 0;
-  while (done < count) {
-    const ssize_t put = write(d.descriptor, static_cast<const char*>(from) + done,
-                              static_cast<size_t>(count - done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write that takes nothing sets no errno, and retrying it could loop forever.
-      d.Note(put < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += put;
-  }
+  const ssize_t put = Transfer(count, done, [&](sf_count_t at, size_t left) {
+    return write(d.descriptor, static_cast<const char*>(from) + at, left);
+  });
+  // A write that takes nothing sets no errno, and retrying it could loop forever.
+  if (done < count) d.Note(put < 0 ? errno : ENOSPC);
   // Bytes taken before a fault count too.
   d.streamed += done;
   return done;
